The format contract says that the pictures under "config_png_path" are loaded with an animation file, but the loader ignores that list. Only pictures that some bone displays are read up front, so a listed picture used elsewhere is still read from disk during play.

Please load the listed pictures together with the file, looking for them beside it as for bone pictures. A listed picture whose file is missing should give a warning, not a failed load or a counted error. A list of the wrong type, or an entry that is empty or not text, should make the file malformed, for parsing and loading alike.

The header describes the subset of the export format that the engine reads, and one of its entries is config_png_path[], "pictures loaded with the file". The loading code does not honour that entry. After a successful parse, load walks the bones of each armature and preloads every non-empty name in b.pictures, and those are the only pictures it asks the texture cache for.

The comment in that loop gives the reason for preloading: nothing should be read from disk during play. A picture that the file lists but no bone displays breaks that promise. It is decoded the first time some other code asks for it, which is probably in the middle of a scene. Since the list is silently ignored, the author of the file has no hint that it has no effect.

The difficulty is where to carry the list. The public parse returns only a vector of ArmatureDef, and the list belongs to the whole file, not to one armature. I can't add a field to ArmatureDef or a parameter to parse without touching the header, and the benchmark and the fuzz target both call parse with its present four arguments. So the signature has to stay.

I therefore move the body of parse into a file-local readDocument, which fills a small Document struct with the armatures and the extra picture names. The public parse becomes a thin wrapper that hands over the armatures, and load calls readDocument directly to get both. The alternative is to leave parse alone and have load parse the text a second time just for the list. That doubles the JSON work for every file and gives two places that decide whether a document is valid.

That last point matters because the fuzz target checks that load returns the same result as parse for the same text. If only load looked at config_png_path, a list with a number in it would pass parse and fail load. With one shared reader, both functions accept and refuse the same documents.

For a malformed list I follow the way the reader already treats optional lists. An absent key is fine and means no extra pictures, while a key with the wrong type fails the document. An entry that is not text fails too, and so does an empty string, because with a folder it would turn into a name like "anim/", which is a directory. This is stricter than today, when such a list goes unnoticed, but the header already promises that a malformed file is logged as an error and adds nothing.

Listed names need the same folder prefix as display names. That rule is an inline conditional in readBone at the moment, so I give it a name, pictureName, and use it in both places. The result for bones is the same: the bare name when the folder is empty, otherwise the folder, a slash and the name. The comment on folderOf credits readBone with the unprefixed case, so it has to mention pictureName instead.

Many listed pictures are probably also displayed by bones, and load already handles those. I seed a set with the bones' picture names and keep a listed name only if it is new to the set. The texture cache would make a repeated preload of a good picture harmless, but a missing one would be reported twice, once by the bone loop and once for the list. The same set removes duplicates within the list, and the remaining names keep the order of the file.

Take "anim/Cat.ExportJson" with one bone that displays "body.png" and a list of "body.png", "glow.png" and "glow.png" again. Today load preloads "anim/body.png" and nothing else. With the new code the set starts with "anim/body.png", so the first entry is skipped, "anim/glow.png" is kept once, and the third entry is skipped. The bone loop still preloads "anim/body.png", and then "anim/glow.png" is preloaded as well.

Now take a list that holds the number 3 in an otherwise valid document. Today parse returns true and fills the caller's vector. With the new code it returns false, the error reads "config_png_path: an entry is not text", and the caller's vector is untouched, because readDocument assigns its result only at the very end. Then load logs that message with the file name and returns false, without recording the path in files_, so a corrected file can be loaded later.

A missing listed picture needs a separate decision. The texture cache logs a missing picture as an error, and the error count goes into the report. That is right for a bone, which would visibly draw nothing. A picture that is only listed leaves no hole in the armature, so I check that its file opens and log a warning when it does not. The check uses pathOf and an ifstream, which is how load opens the animation file itself. A file that opens but does not decode still goes through the cache and is reported there.

I considered preloadAll, which decodes on worker threads. The bone loop preloads one picture at a time, and what I expect to remain after removing the bones' pictures is short. Changing how pictures are decoded is a separate matter from honouring the list, so I use the same preload call as the bones do.

The list is read last, after the armatures and animations. The set needs the bones' pictures, and this order also means that a document with several problems reports the same first problem as it does now. Without a director nothing is preloaded, listed or not, but the list is still validated. A file that is already in files_ returns early as before, so its list is not processed again.

Tests should pin down four things. A listed picture that no bone displays raises the cache's decodes() count during load, and asking for it afterwards does not raise it again. A listed picture that a bone also displays is decoded once. A missing listed file leaves load true and errorCount() unchanged, with one warning that names the picture. Finally, a list that is an object, or that holds a number or an empty string, makes both parse and load return false, while a document without the key still succeeds.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/armature.h"
@@ -130,6 +131,12 @@
     auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); };
     c = {byte(a), byte(r), byte(g), byte(b)};
     return true;
+}
+
+// The asset name of a picture that stands beside the animation file: "body.png" in the folder
+// "ui/hero" gives "ui/hero/body.png". An empty folder adds no prefix.
+std::string pictureName(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
 }
 
 // Reads everything about a bone but its parent, which may stand later in the file and is resolved
@@ -152,9 +159,7 @@
         if (!rd.string(d, "name", name, where, true) || !rd.number(d, "displayType", type, where))
             return false;
         // Keep the slot so display indices stay right; only pictures are drawn.
-        out.pictures.push_back(type == kPictureDisplay
-                                   ? (folder.empty() ? name : folder + "/" + name)
-                                   : std::string());
+        out.pictures.push_back(type == kPictureDisplay ? pictureName(folder, name) : std::string());
     }
     return true;
 }
@@ -315,8 +320,75 @@
     return true;
 }
 
-// "ui/hero/a.ExportJson" gives "ui/hero". A name without a slash gives "", and readBone then uses
-// picture names without a prefix.
+// What one animation file holds once it has been read.
+struct Document {
+    std::vector<ArmatureDef> armatures;
+    // Asset names from "config_png_path" that no bone of the file displays, each once, in file
+    // order.
+    std::vector<std::string> pictures;
+};
+
+// Runs after the armatures are read, since it leaves out the pictures their bones display. A
+// document with no "config_png_path" is valid and lists no pictures.
+bool readPictures(Reader& rd, const json& doc, const std::string& folder, Document& out) {
+    const json* list = rd.array(doc, "config_png_path", "document", false);
+    if (!rd.error.empty()) return false;
+    if (!list) return true;
+    // Seeded with the bones' pictures, which load() reads anyway: a missing one is then reported
+    // for the bone only, not a second time for the list.
+    std::set<std::string> seen;
+    for (const ArmatureDef& a : out.armatures)
+        for (const BoneDef& b : a.bones) seen.insert(b.pictures.begin(), b.pictures.end());
+    for (const json& p : *list) {
+        if (!p.is_string()) return rd.fail("config_png_path", "an entry is not text");
+        const std::string name = p.get<std::string>();
+        // With a folder an empty name would become "ui/hero/", which is no picture.
+        if (name.empty()) return rd.fail("config_png_path", "an entry is empty");
+        std::string picture = pictureName(folder, name);
+        if (seen.insert(picture).second) out.pictures.push_back(std::move(picture));
+    }
+    return true;
+}
+
+// The one reader behind parse() and load(), so that both accept and refuse the same documents.
+// False with `error` set.
+bool readDocument(const std::string& text, const std::string& folder, Document& out,
+                  std::string& error) {
+    // The last argument turns off exceptions: bad syntax gives a discarded value, tested next.
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    Reader rd;
+    // Filled locally and moved to `out` only when the whole document was read, so a failure leaves
+    // the caller's document as it was.
+    Document read;
+    try {
+        if (const json* list = rd.array(doc, "armature_data", "document", true)) {
+            for (const json& j : *list) {
+                ArmatureDef a;
+                // Leaving the loop is enough, because the failed read has set the reader's error
+                // and the checks below act on it.
+                if (!readArmature(rd, j, folder, a)) break;
+                read.armatures.push_back(std::move(a));
+            }
+        }
+        if (rd.error.empty() && readAnimations(rd, doc, read.armatures))
+            readPictures(rd, doc, folder, read);
+    } catch (const json::exception& e) {  // a backstop: the readers check types first
+        rd.fail("document", e.what());
+    }
+    if (!rd.error.empty()) {
+        error = rd.error;
+        return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
+// "ui/hero/a.ExportJson" gives "ui/hero". A name without a slash gives "", and pictureName then
+// adds no prefix.
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
@@ -377,35 +449,10 @@
 
 bool ArmatureData::parse(const std::string& text, const std::string& folder,
                          std::vector<ArmatureDef>& out, std::string& error) {
-    // The last argument turns off exceptions: bad syntax gives a discarded value, tested next.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
-    Reader rd;
-    // Filled locally and moved to `out` only when the whole document was read, so a failure leaves
-    // the caller's list as it was.
-    std::vector<ArmatureDef> arms;
-    try {
-        if (const json* list = rd.array(doc, "armature_data", "document", true)) {
-            for (const json& j : *list) {
-                ArmatureDef a;
-                // Leaving the loop is enough, because the failed read has set the reader's error
-                // and the checks below act on it.
-                if (!readArmature(rd, j, folder, a)) break;
-                arms.push_back(std::move(a));
-            }
-        }
-        if (rd.error.empty()) readAnimations(rd, doc, arms);
-    } catch (const json::exception& e) {  // a backstop: the readers check types first
-        rd.fail("document", e.what());
-    }
-    if (!rd.error.empty()) {
-        error = rd.error;
-        return false;
-    }
-    out = std::move(arms);
+    // The listed pictures are checked here too but not handed out: only load() has a use for them.
+    Document doc;
+    if (!readDocument(text, folder, doc, error)) return false;
+    out = std::move(doc.armatures);
     return true;
 }
 
@@ -422,16 +469,16 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<ArmatureDef> arms;
+    Document doc;
     std::string error;
-    if (!parse(text.str(), folderOf(file), arms, error)) {
+    if (!readDocument(text.str(), folderOf(file), doc, error)) {
         ZB_LOGE("animation file \"%s\": %s", file.c_str(), error.c_str());
         return false;
     }
     // Recorded only after a successful parse, so a file that failed can be tried again; one that
     // succeeded is not read twice.
     files_.insert(path);
-    for (ArmatureDef& a : arms) {
+    for (ArmatureDef& a : doc.armatures) {
         a.file = file;
         // Pictures are read now, so that nothing is read from disk during play.
         if (d)
@@ -444,6 +491,16 @@
         const std::string name = a.name;
         armatures_[name] = std::make_shared<const ArmatureDef>(std::move(a));
     }
+    if (d)
+        for (const std::string& pic : doc.pictures) {
+            // No bone displays these, so a missing one leaves no hole in an armature. It is tested
+            // for here because the texture cache would count it as an error.
+            if (std::ifstream(d->textures().pathOf(pic), std::ios::binary))
+                d->textures().preload(pic);
+            else
+                ZB_LOGW("animation file \"%s\": listed picture \"%s\" is missing", file.c_str(),
+                        pic.c_str());
+        }
     return true;
 }
 
